The hotel worker carries on when one of its report lines cannot be written to its output. It still starts the next phase, even an update, although the fleet was never told that the phase began. It can also finish with exit code 0 although its reports were lost.

When a report line cannot be delivered, the worker should start no further phase, say so in Czech on its error stream and end with exit code 2. If a signal was recorded, that signal's exit code still applies. Runs whose reports all get through must behave as before.

The worker's output is the fleet's way of following a hotel, but `send` returns `void` and drops the results of both `std::fwrite` and `std::fflush`. A line that fails to leave the process therefore looks the same to `runWorker` as one that arrived. The loop calls `send` with `phaseBeganLine(phase)` and goes straight on to `WorkerPhases::run`, whatever happened to the line.

This matters most for the update. The order carries `updateBegan`, which says that the folder's history knows the update began on this database, and the fleet probably fills that history from the began lines. If the line is lost and the update then starts and breaks off, the next order probably says that no update began. The rules for `WorkerPhases::run` pass over an update that is known to have run when the folder did not begin it, so a half-finished update might not be resumed. The changed-database line has a similar problem: if it is lost, the worker switches to `freshPhases` while the fleet still assumes the old database.

Take an order with the phases Preflight, Backup and Update, all ending in state Ok, no recorded identity, no signal, and an output on which every flush fails. Under the present lines all three phases run, none of their lines arrives, and the final `stoppedBySignal` gives 0. Under the new lines the began line for Preflight fails, no phase runs, a message goes to `err` and the result is 2. If the output fails only from Update's began line on, Preflight and Backup run and are reported, and Update does not start.

I let `send` return whether the line got out. The output is usually buffered, so `std::fwrite` can accept every byte and the failure then shows only in `std::fflush`; checking the write count alone would miss the common case. I test both, and I still flush after a short write so that whatever was accepted gets its chance to leave. I prefer this to calling `std::ferror` once before each phase, because the result belongs to the particular line and the decision sits right where that line is sent.

I do not retry. After a failed flush the C standard does not say what remains in the buffer, so a second attempt could repeat part of a line and give the reader broken JSON. Stopping is also the safe choice between phases, because at that point no phase is in flight. When the ended line is the one that fails, the phase has already done its work and nothing can undo that, but the following phase must not start on top of an outcome the fleet did not receive.

For the exit code I use 2, which the worker already returns with a message on `err` when it cannot do its job for the fleet. A new number could surprise whoever interprets the code. A recorded signal keeps priority, because the 128 + n convention is what a caller expects after a signal, so the shared helper asks `stoppedBySignal` first and falls back to 2. The message is printed in both cases. The branches for an unreachable database and for an unknown one run no phase anyway, but they also return 0 today after a lost line, so they need the same treatment.

On POSIX systems a write to a closed pipe raises SIGPIPE, and with the default action the process dies at that write. Whether the worker runs with that signal ignored still has to be checked. The return values matter in any case, for instance when the output is a file on a full disk or when the platform has no such signal. The comment at the top of the file describes the exit codes, so it has to mention the new case.

A test should pass an output stream whose writes fail, such as one opened for reading only, and expect 2, a message on `err` and no phase started. A second one should call `request` with SIGTERM beforehand, use an order whose database cannot be reached, and expect 143 with the same broken output. With a working stream, the lines, their order and the result should stay as they are, because each new branch is taken only when `send` returns false.

@@ -2,8 +2,9 @@
  * Runs one hotel inside the worker process. It reads the whole order from in, decodes it, creates
  * the hotel's folder, and checks the database's identity before running the ordered phases in
  * turn. Each step is reported on out as a protocol line flushed at once; failures before any phase
- * go to err with exit code 2. The result is 0, or the code for a signal that the RunInterrupt
- * recorded.
+ * go to err with exit code 2. A line that cannot be written is told on err as well: no further
+ * phase runs, and the result is 2 unless a signal was recorded. Otherwise the result is 0, or the
+ * code for a signal that the RunInterrupt recorded.
  */
 #include "fleet/Worker.h"
 
@@ -25,16 +26,28 @@
     return bytes;
 }
 
-void send(std::FILE* out, const QByteArray& line) {
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out);
-    // Flushed after every line, so the reader sees a phase begin before that phase runs.
-    std::fflush(out);
+// Whether the whole line got out; when it did not, the fleet does not know what it says.
+bool send(std::FILE* out, const QByteArray& line) {
+    const std::size_t size = static_cast<std::size_t>(line.size());
+    const bool written = std::fwrite(line.constData(), 1, size, out) == size;
+    // Flushed after every line, so the reader sees a phase begin before that phase runs. A
+    // buffered line that cannot be written fails only here.
+    return std::fflush(out) == 0 && written;
 }
 
 int stoppedBySignal(const RunInterrupt& interrupt) {
     const int signal = interrupt.requestedSignal();
     // 0 means carry on; a recorded signal is turned into an exit code through exitCodeForSignal.
     return signal != 0 ? exitCodeForSignal(signal) : 0;
+}
+
+// The exit code after a line that did not get out: the worker ends there, since the fleet no
+// longer learns what it does. A recorded signal still decides the code.
+int reportLost(const RunInterrupt& interrupt, std::FILE* err) {
+    std::fputs("vlhdph2013-fleet: pracovní proces nemohl odeslat hlášení, další fáze nespustí\n",
+               err);
+    const int code = stoppedBySignal(interrupt);
+    return code != 0 ? code : 2;
 }
 
 } // namespace
@@ -65,9 +78,10 @@
         // An order with no recorded identity accepts whatever database is found.
         if (!work.identity.isEmpty() &&
             !WorkerPhases::sameDatabase(work.identity, facts.identity)) {
-            send(out,
-                 databaseChangedLine(facts.identity, WorkerPhases::changedDetail(
-                                                         work, work.identity, facts.identity)));
+            const QString detail =
+                WorkerPhases::changedDetail(work, work.identity, facts.identity);
+            if (!send(out, databaseChangedLine(facts.identity, detail)))
+                return reportLost(interrupt, err);
             // After a different database is reported, the run starts again from freshPhases, with
             // no update begun and no identity kept.
             work.phases = work.freshPhases;
@@ -76,21 +90,26 @@
         }
     } else if (found.unreachable && !work.phases.isEmpty()) {
         // As the first phase's own attach would have ended.
-        send(out, phaseBeganLine(found.unreachable->phase));
-        send(out, phaseEndedLine(*found.unreachable));
+        if (!send(out, phaseBeganLine(found.unreachable->phase)) ||
+            !send(out, phaseEndedLine(*found.unreachable)))
+            return reportLost(interrupt, err);
         return stoppedBySignal(interrupt);
     } else if (!work.identity.isEmpty()) {
         // The identity could not be read, for a reason other than an unreachable database: with an
         // identity on record, nothing runs; without one, the phases run as ordered.
-        send(out, databaseUnknownLine(found.why));
+        if (!send(out, databaseUnknownLine(found.why)))
+            return reportLost(interrupt, err);
         return stoppedBySignal(interrupt);
     }
     for (const Fleet::Phase phase : work.phases) {
         if (const int code = stoppedBySignal(interrupt))
             return code;
-        send(out, phaseBeganLine(phase));
+        // A phase whose beginning the fleet could not be told does not start.
+        if (!send(out, phaseBeganLine(phase)))
+            return reportLost(interrupt, err);
         const PhaseOutcome outcome = WorkerPhases::run(phase, work, interrupt, facts);
-        send(out, phaseEndedLine(outcome));
+        if (!send(out, phaseEndedLine(outcome)))
+            return reportLost(interrupt, err);
         // Stops at the first phase whose state does not go on, unless that phase was passed over.
         if (!Fleet::goesOn(outcome.state) && !outcome.passedOver)
             break;
